Some calendar files define a time zone in a VTIMEZONE whose daylight-saving rules are written as monthly, although they amount to a yearly change, for example every twelve months. Such a definition is ignored today. If the system does not know the TZID either, the event is read in local time and can appear at the wrong hour. Definitions like these should be honoured. When a matching definition has a rule that really cannot be used, the zone it states in X-LIC-LOCATION should apply before local time does. Zones that already resolve must keep their present result.

The zone for a TZID is chosen in `ZoneResolver::resolve`. It asks `namedZone` first, and then walks `m_definitions` for a VTIMEZONE with exactly the same TZID. A match is accepted only if `hasYearlyRulesOnly` returns true. If nothing is accepted, the function ends in `floating()`, which means local time. So a file can carry a complete description of its zone and still have its times read as if it had none.

The cause is that `hasYearlyRulesOnly` looks at a single field, `freq`, and rejects anything other than `ICAL_YEARLY_RECURRENCE`. The comment above it gives the reason: libical expands the rules up to a far year, and a finer rule would take it minutes. That concern is sound and I want to keep it. But `freq` alone does not say how often a rule fires. A monthly rule with an interval of 12 whose parts pick one day fires at most once a year, and so does a monthly rule limited to one month whose parts pick one day.

Take an observance with DTSTART 19700329T020000, the rule FREQ=MONTHLY;INTERVAL=12;BYDAY=-1SU and an offset of +0200, under a TZID the system does not know. Today `freq` is monthly, so the check returns false, the loop continues, and the id ends as floating. On a machine that runs in UTC, an event at 09:00 on 1 July 2024 in that zone becomes 09:00 UTC. With the definition honoured, and this observance in force in July, it becomes 07:00 UTC.

The simplest idea is to let monthly rules through the check unchanged. I reject it, because it hands libical exactly the kind of rule the comment warns about, and a plain FREQ=MONTHLY rule would pass as well. Working out the transitions myself would avoid libical's expansion, but it would duplicate arithmetic that the embedded zone already delegates. Restating the rule yearly, when an equivalent yearly rule exists, keeps the cost bound and needs no new kind of zone.

Two monthly forms have such an equivalent. In the first, the interval is a positive multiple of 12, so each occurrence falls in the month of DTSTART. I set `by_month` to that month and divide the interval by 12, so 12 becomes 1 and 24 becomes 2. In the second, the interval is 1 and BYMONTH is given. The listed months already restrict the rule, so only `freq` has to change. In both forms a BYDAY such as -1SU still counts within the month, because a yearly rule with BYMONTH counts it there too.

BYSETPOS needs care in the second form. A monthly rule applies it to each month's set, whereas a yearly rule applies it to the whole year's set. FREQ=MONTHLY;BYMONTH=3;BYDAY=SU;BYSETPOS=-1 is safe, because the year's set is March's set and the last Sunday of March comes out either way. With BYMONTH=3,10 the monthly rule gives two dates a year and a yearly one would give only the October date. I therefore refuse BYSETPOS when more than one month is listed.

Other combinations stay refused. If the interval is a multiple of 12 and BYMONTH is anything but DTSTART's month alone, the rule is contradictory or odd enough that I prefer not to interpret it. BYWEEKNO and BYYEARDAY have no place in a monthly rule, yet they would start to select dates once the rule is yearly, so their presence also refuses it. An interval such as 6 without a yearly form, a monthly rule with no BYMONTH, and weekly, daily and finer frequencies are refused as well.

Restating changes the component, so it must not touch the calendar's own VTIMEZONE. `resolve` already makes a clone for the embedded zone, and I take that clone earlier and restate the rules there. If a later rule in the same definition turns out to have no yearly form, the clone may be half restated, but it is freed at once and the original is as it was written. A rule that is already yearly is not written back at all, so definitions accepted today reach `icaltimezone_set_component` with the rules they have now.

There is one trap in reading DTSTART. A component has one property cursor, and a lookup of DTSTART inside the RRULE walk would move it, so the next call could skip or repeat a rule. The start month therefore has to be read before the walk over the rules begins. An observance without DTSTART gives month 0, which the twelve-month form refuses, while the BYMONTH form does not need the start month for the conversion.

Some definitions will still be unusable, for example one with a daily rule. Many files name the system zone that a VTIMEZONE stands for in X-LIC-LOCATION, and today that name plays no part in the choice. If such a definition says Europe/Berlin, local time is a poor answer when a better one is written beside the rules. I pass the value through `namedZone`, so it gets the same lookup as a TZID, and an empty or unknown value gives nothing.

The order matters for keeping present results. A later VTIMEZONE with the same TZID can match after an earlier one is passed over, and that must still win. So I only remember the first location that resolves and use it once the loop has ended without an embedded zone. For the same reason I do not prefer X-LIC-LOCATION over rules that libical can use: a file whose rules differ from the system's data would otherwise change its times. If libical refuses a clone, the search still stops there, but a location remembered from an earlier definition now applies before floating.

Reading X-LIC-LOCATION needs the same walk that the constructor does for X-WR-TIMEZONE: the first property with a matching name, compared without regard to case, and its trimmed value. I share one helper between the two rather than write the loop twice. The constructor can then assign `m_floating` directly, because `zoneNamed` returns the floating zone for an empty id, which is also what `m_floating` starts as. A calendar whose X-WR-TIMEZONE names one of these definitions benefits too, since the value goes through the same resolution.

Callers need no adjustment. Event starts and ends come from `momentOf` and go to `instantOf` with the zone they carry, and both results here are kinds that `Zone` already has: Embedded for restated rules, Named for a location. The comments at the top of the file and around the loop do have to change, since they say that only yearly rules are accepted and that the sole remaining fallback is floating.

Tests should use a TZID that the system cannot know and a local zone different from the defined one, otherwise floating gives the right answer by accident. They should pin the twelve-month rule in summer and in winter, the BYMONTH rule with BYSETPOS for one month, and the same with two months staying refused. A daily rule with X-LIC-LOCATION:Europe/Berlin should give Berlin time, and without that property local time. Last, a refused definition followed by a yearly one with the same TZID should still use the yearly one, even if the first states a location.

@@ -4,7 +4,8 @@
  * it gathers the VTIMEZONE children and reads X-WR-TIMEZONE as the zone for floating times. It
  * then caches each TZID's resolution in m_zones, so each id is resolved once. Resolution tries the
  * system zone database through namedZone first. It then falls back to a copy of a matching
- * VTIMEZONE whose rules are all yearly, and otherwise to floating. momentOf validates a value,
+ * VTIMEZONE whose rules are yearly or can be restated yearly, then to the zone that an unusable
+ * one gives as its X-LIC-LOCATION, and otherwise to floating. momentOf validates a value,
  * picks its zone through the resolver and clears libical's zone pointer. instantOf and wallAt then
  * convert according to the zone's kind.
  */
@@ -17,17 +18,64 @@
 namespace ICalendarDetail {
 namespace {
 
-// A VTIMEZONE is used only when its rules are yearly: libical expands them up to a far year, and
-// any finer rule would take it minutes.
-bool hasYearlyRulesOnly(icalcomponent *vtimezone)
+// Whether a BY... list of a rule has an entry at `list`: libical ends each list with a marker.
+bool hasEntry(const short *list)
+{
+    return *list != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The yearly rule with the same occurrences as `rule`, for an observance that starts in
+// `startMonth`; absent when the rule is too fine or has no plain yearly form.
+std::optional<icalrecurrencetype> yearlyRule(icalrecurrencetype rule, int startMonth)
+{
+    if (rule.freq == ICAL_YEARLY_RECURRENCE) {
+        return rule;
+    }
+    // Week numbers and year days have no place in a monthly rule, but would select dates in a
+    // yearly one.
+    if (rule.freq != ICAL_MONTHLY_RECURRENCE || hasEntry(rule.by_week_no) || hasEntry(rule.by_year_day)) {
+        return std::nullopt;
+    }
+    const bool hasMonths = hasEntry(rule.by_month);
+    const bool hasOneMonth = hasMonths && !hasEntry(rule.by_month + 1);
+    if (rule.interval > 0 && rule.interval % 12 == 0) {
+        // Whole years apart, so every occurrence is in the month of DTSTART.
+        const bool sameMonth = !hasMonths || (hasOneMonth && rule.by_month[0] == startMonth);
+        if (startMonth < 1 || startMonth > 12 || !sameMonth) {
+            return std::nullopt;
+        }
+        rule.by_month[0] = static_cast<short>(startMonth);
+        rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        rule.interval /= 12;
+    } else if (rule.interval != 1 || !hasMonths || (hasEntry(rule.by_set_pos) && !hasOneMonth)) {
+        // BYSETPOS counts within each month of a monthly rule but within the whole year of a
+        // yearly one, which is the same only for a single month.
+        return std::nullopt;
+    }
+    rule.freq = ICAL_YEARLY_RECURRENCE;
+    return rule;
+}
+
+// A VTIMEZONE is used only with yearly rules: libical expands them up to a far year, and any finer
+// rule would take it minutes. Restates the rules in place where needed; on false some of them may
+// already be restated, so this is meant for a copy.
+bool makeRulesYearly(icalcomponent *vtimezone)
 {
     // Every child part of any kind is checked, and a part with no RRULE passes. So a VTIMEZONE
-    // made only of fixed observances counts as yearly-only.
+    // made only of fixed observances is usable as it is.
     for (icalcomponent *part : children(vtimezone, ICAL_ANY_COMPONENT)) {
+        // Read before the walk over the rules, because this lookup moves the part's one cursor.
+        icalproperty *dtstart = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
+        const int startMonth = dtstart ? icalproperty_get_dtstart(dtstart).month : 0;
         for (icalproperty *rule = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); rule;
              rule = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
-            if (icalproperty_get_rrule(rule).freq != ICAL_YEARLY_RECURRENCE) {
+            const icalrecurrencetype written = icalproperty_get_rrule(rule);
+            const auto yearly = yearlyRule(written, startMonth);
+            if (!yearly) {
                 return false;
+            }
+            if (written.freq != ICAL_YEARLY_RECURRENCE) {
+                icalproperty_set_rrule(rule, *yearly);
             }
         }
     }
@@ -48,6 +96,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The trimmed value of the component's first X- property called `wanted`, in any letter case;
+// empty when there is none.
+QByteArray extensionValue(icalcomponent *component, const char *wanted)
+{
+    for (icalproperty *property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); property;
+         property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
+        const char *name = icalproperty_get_x_name(property);
+        const char *value = icalproperty_get_x(property);
+        if (name && value && qstricmp(name, wanted) == 0) {
+            return QByteArray(value).trimmed();
+        }
+    }
+    return {};
+}
+
+ZonePtr systemZone(const QTimeZone &named)
+{
+    auto zone = std::make_shared<Zone>();
+    zone->kind = Zone::Kind::Named;
+    zone->named = named;
+    return zone;
 }
 
 } // namespace
@@ -170,17 +241,8 @@
     m_definitions = children(calendar, ICAL_VTIMEZONE_COMPONENT);
     // Published and exported calendars name the zone their floating times are meant in, and
     // calendar apps read them there.
-    for (icalproperty *property = icalcomponent_get_first_property(calendar, ICAL_X_PROPERTY); property;
-         property = icalcomponent_get_next_property(calendar, ICAL_X_PROPERTY)) {
-        const char *name = icalproperty_get_x_name(property);
-        const char *value = icalproperty_get_x(property);
-        // The name is compared case-insensitively and only the first match counts. Its value goes
-        // through zoneNamed, so an empty or unknown value leaves floating times local.
-        if (name && value && qstricmp(name, "X-WR-TIMEZONE") == 0) {
-            m_floating = zoneNamed(QByteArray(value).trimmed());
-            break;
-        }
-    }
+    // An absent, empty or unknown value leaves floating times local.
+    m_floating = zoneNamed(extensionValue(calendar, "X-WR-TIMEZONE"));
 }
 
 ZonePtr ZoneResolver::forProperty(icalproperty *property, const icaltimetype &value)
@@ -235,26 +297,33 @@
 ZonePtr ZoneResolver::resolve(const QByteArray &id)
 {
     // The system database wins over a VTIMEZONE in the file that has the same TZID.
-    if (auto named = namedZone(id)) {
-        auto zone = std::make_shared<Zone>();
-        zone->kind = Zone::Kind::Named;
-        zone->named = *named;
-        return zone;
-    }
+    if (const auto named = namedZone(id)) {
+        return systemZone(*named);
+    }
+    std::optional<QTimeZone> location;
     for (icalcomponent *vtimezone : m_definitions) {
         icalproperty *property = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
         const char *name = property ? icalproperty_get_tzid(property) : nullptr;
-        // The TZID must match exactly. A definition with a non-yearly rule is passed over, and a
-        // later VTIMEZONE with the same TZID can still match.
-        if (!name || id != name || !hasYearlyRulesOnly(vtimezone)) {
+        // The TZID must match exactly.
+        if (!name || id != name) {
             continue;
         }
         // The embedded zone gets its own clone, freed with it by Zone's destructor; the calendar
-        // keeps its original component.
+        // keeps its original component, with the rules as written.
+        icalcomponent *copy = icalcomponent_new_clone(vtimezone);
+        // A definition with a rule that has no yearly form is passed over, and a later VTIMEZONE
+        // with the same TZID can still match. The first known location among those passed over is
+        // kept in case none does.
+        if (!makeRulesYearly(copy)) {
+            icalcomponent_free(copy);
+            if (!location) {
+                location = namedZone(extensionValue(vtimezone, "X-LIC-LOCATION"));
+            }
+            continue;
+        }
         icaltimezone *embedded = icaltimezone_new();
-        icalcomponent *copy = icalcomponent_new_clone(vtimezone);
         // On failure the clone is freed here, because it was never attached, and the search stops;
-        // the id then falls back to floating.
+        // the id then falls back to a location found so far, or to floating.
         if (!icaltimezone_set_component(embedded, copy)) {
             icalcomponent_free(copy);
             icaltimezone_free(embedded, 1);
@@ -264,6 +333,9 @@
         zone->kind = Zone::Kind::Embedded;
         zone->embedded = embedded;
         return zone;
+    }
+    if (location) {
+        return systemZone(*location);
     }
     // An unresolved TZID reads as local time, not in the X-WR-TIMEZONE zone.
     return floating();
